When the message box opens while its owner window is minimized, it is not centred on the owner, and it stays where it opened even after the owner is restored. With several monitors, the question can end up on a different screen from the window it belongs to.

Once a minimized owner is restored, the open dialog should move so that it is centred on that owner and inside the work area of the owner's monitor. A dialog that the user has already moved should stay where they put it. Dialogs whose owner is not minimized should open as they do today.

The position of the dialog is decided once, while the configuration is filled in. If there is an owner and IsIconic says that it is not minimized, TDF_POSITION_RELATIVE_TO_WINDOW is set and Windows centres the dialog on the owner. If the owner is minimized, that flag is not added, which is sensible because a minimized window has no useful place on the screen. The trouble is that this answer is final, although the owner's state is not.

The timer callback is the only code that touches the window afterwards, and it deals with Z order alone. It calls SetWindowPos with zero coordinates, and its own comment says that size and position stay unchanged. So when the user restores the owner while the question is still open, the dialog is put next to the owner in the Z order but remains where it first appeared. On a single small screen this is merely untidy, but on two monitors the question and its window can be far apart.

I want to use the callback for this, because it already has what the job needs: the dialog handle, the owner handle in OwnerTracking, and regular ticks. The code could instead set TDF_POSITION_RELATIVE_TO_WINDOW even for a minimized owner, but that asks Windows to centre on a window that is not really on the screen, and it still happens only at opening. Restoring the owner from native code before the dialog appears would override a choice the user has made. A window hook on the owner would react sooner, but it is much more machinery than one check per tick.

OwnerTracking therefore gets two more members. centringPending says that the dialog opened over a minimized owner and has not been centred yet, and openedAt holds the dialog's top left corner at the first tick. The result of IsIconic goes into ownerMinimized, and both the position flag and centringPending come from that one value. If the two places asked separately, the owner could change state between the calls, and the dialog would then be centred twice or not at all.

The decision for a tick sits in centringDue. It returns false at once when nothing is pending, so a dialog whose owner was on the screen at opening keeps SWP_NOMOVE on every tick, and the coordinates passed to SetWindowPos are ignored as they are now. While the owner is still minimized it also returns false, but leaves centringPending set, so the next tick asks again. When the owner is back, it clears centringPending before working out the corner. The move is thus tried once, and the dialog does not chase the owner or pull itself back after a later drag.

The user may drag the dialog while the owner is still minimized, and moving it again afterwards would be irritating. That is why openedAt exists: if the corner differs from the one at the first tick, the wait ends and the dialog stays put. I compare only the corner and not the size, because a dialog that merely grows or shrinks has not been dragged. A move made by Windows itself, for example after a display change, also counts as a move, and I accept that because leaving the dialog alone is the cautious result.

The arithmetic is one function, centredStart, used for both axes. Suppose the dialog is 400 by 200 and opens at (760, 420) over a minimized owner, which is then restored to the rectangle from (200, 100) to (1000, 700) on a monitor with a work area of 1920 by 1040. At present the dialog stays at (760, 420) for as long as it is open. With the change, x becomes 200 + (800 - 400) / 2 = 400 and y becomes 100 + (600 - 200) / 2 = 300, so the next tick puts it at (400, 300).

Plain centring is not enough when the owner hangs over a screen edge, so the result is limited to the work area of the owner's monitor. If the owner spans x from 1500 to 2100 on that same monitor, the centred start is 1600 and the dialog would end at 2000, beyond 1920, so it starts at 1520 instead. The lower limit is applied last on purpose: a dialog 1100 high in a work area 1040 high would first get -60 and then 0. That keeps its title bar within reach, and the excess falls off the bottom.

A few conditions end the attempt quietly. If the owner has been destroyed, GetWindowRect fails, centredCorner returns false and SWP_NOMOVE stays set. A minimized dialog reports a place off the screen that would look like a drag, so centringDue waits until the dialog is back. Should it be minimized before the very first tick, no corner is recorded and the dialog will probably be left where it is, which is today's behaviour and rare enough to accept.

The move goes through the same SetWindowPos call as the Z order placement, with SWP_NOMOVE taken out for that one tick. A second call would give the window two placements in a row and would need its own decision about focus. This way the existing rule holds: from the sixth call on, SWP_NOACTIVATE is set, so a dialog that moves onto its owner minutes later does not request the focus by doing so. The user has just restored the owner, and taking the focus at that moment is a separate question.

What the caller gets back does not depend on any of this. The value still comes from taskDialogResult, where custom button i gives i + 1, the close box gives 1000, and a checked verification box negates the result. A missing TaskDialogIndirect still gives 0. One thing remains to be checked by hand: if the owner is on a monitor with another scale factor, the dialog may change size as it arrives, and would then sit slightly off centre because the corner is computed from its old size.

Most of this needs a real window, so I would verify it interactively. The cases are an owner restored on the same monitor, one restored on a second monitor, one close to a screen edge, a dialog dragged before the owner returns, and an owner that is never minimized. The last case should look exactly as it does now. For the arithmetic, the starts 400, 1520 and 0 from the examples above are the values to pin down, since they cover plain centring, the upper limit and the oversized dialog.

@@ -1,4 +1,5 @@
-// VistaTaskDialog: a message box with custom buttons and a verification check box.
+// VistaTaskDialog: a message box with custom buttons and a verification check box. It is centred
+// on its owner window: at opening or, if the owner is minimized then, once that is restored.
 #include <windows.h>
 #include <commctrl.h>
 #include <jni.h>
@@ -25,13 +26,56 @@
     return function;
 }
 
-// The callback's data: the window to stay beside and how many timer placements it has made so far.
+// The callback's data: the window to stay beside, how many timer placements it has made so far,
+// and what it needs to centre the dialog on an owner that was minimized at opening.
 struct OwnerTracking {
     HWND owner;
     int calls;
+    // True until the owner is restored or the user has moved the dialog.
+    bool centringPending;
+    // The dialog's top left corner at the first timer tick.
+    POINT openedAt;
 };
 
+// The start of a span of this length centred between low and high, kept between least and most.
+// A span too long for that range starts at least, so the dialog's title bar stays within reach.
+LONG centredStart(LONG low, LONG high, LONG length, LONG least, LONG most) {
+    LONG start = low + (high - low - length) / 2;
+    if (start + length > most) start = most - length;
+    return start < least ? least : start;
+}
+
+// Gives the corner that centres the dialog on its owner, inside the work area of the owner's
+// monitor. False when the owner or its monitor cannot be measured.
+bool centredCorner(const RECT& dialogArea, HWND owner, POINT& corner) {
+    RECT ownerArea = {};
+    if (!GetWindowRect(owner, &ownerArea)) return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    const LONG width = dialogArea.right - dialogArea.left;
+    const LONG height = dialogArea.bottom - dialogArea.top;
+    corner.x = centredStart(ownerArea.left, ownerArea.right, width, work.left, work.right);
+    corner.y = centredStart(ownerArea.top, ownerArea.bottom, height, work.top, work.bottom);
+    return true;
+}
+
+// Whether this tick has to move the dialog onto its restored owner, and to which corner.
+bool centringDue(HWND dialog, OwnerTracking& tracking, POINT& corner) {
+    // A minimized dialog reports a place off the screen, so it is measured only once it is back.
+    RECT area = {};
+    if (!tracking.centringPending || IsIconic(dialog) || !GetWindowRect(dialog, &area)) return false;
+    if (tracking.calls == 0) tracking.openedAt = {area.left, area.top};
+    const bool moved = area.left != tracking.openedAt.x || area.top != tracking.openedAt.y;
+    if (!moved && IsIconic(tracking.owner)) return false;
+    // The wait ends here in any case; a dialog that was moved stays where the user put it.
+    tracking.centringPending = false;
+    return !moved && centredCorner(area, tracking.owner, corner);
+}
+
 // Keeps the dialog directly above its owner; only the first five placements may activate it.
+// The placement that finds a minimized owner restored also centres the dialog on it.
 HRESULT CALLBACK keepAboveOwner(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
     // Only timer ticks reposition the dialog; these come because showTaskDialog always sets
     // TDF_CALLBACK_TIMER.
@@ -41,9 +85,12 @@
     // Calls 0 to 4 may activate the dialog; from the sixth call on, it is placed without taking
     // focus.
     if (tracking->calls >= 5) flags |= SWP_NOACTIVATE;
-    // The dialog is placed next to the owner in the Z order, and its size and position stay
-    // unchanged.
-    SetWindowPos(dialog, tracking->owner, 0, 0, 0, 0, flags);
+    // Windows ignores the corner unless SWP_NOMOVE is taken out for the tick that centres.
+    POINT corner = {};
+    if (centringDue(dialog, *tracking, corner)) flags &= ~UINT(SWP_NOMOVE);
+    // The dialog is placed next to the owner in the Z order. Its size stays unchanged, and so does
+    // its position except on that one tick.
+    SetWindowPos(dialog, tracking->owner, corner.x, corner.y, 0, 0, flags);
     ++tracking->calls;
     return S_OK;
 }
@@ -58,7 +105,8 @@
 };
 
 // Returns 0 when TaskDialogIndirect is missing; otherwise it returns taskDialogResult of the
-// pressed button id and the check box state.
+// pressed button id and the check box state. A dialog opened over a minimized owner moves onto the
+// owner once that is restored, unless the user has moved the dialog before.
 int showTaskDialog(HWND owner, const TaskDialogText& text, int flags, int icon, int width,
                    const std::vector<std::wstring>& labels, int defaultIndex) {
     ShowTaskDialog show = taskDialogFunction();
@@ -71,8 +119,10 @@
     config.cbSize = sizeof(config);
     config.hwndParent = owner;
     config.dwFlags = TASKDIALOG_FLAGS(flags) | TDF_USE_HICON_MAIN | TDF_CALLBACK_TIMER;
-    // The dialog is centred on the owner only when the owner is not minimized.
-    if (owner != nullptr && !IsIconic(owner)) config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
+    // The dialog opens centred on the owner only when the owner is not minimized; otherwise the
+    // callback centres it later. The state is read once, so that exactly one of the two applies.
+    const bool ownerMinimized = owner != nullptr && IsIconic(owner);
+    if (owner != nullptr && !ownerMinimized) config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
     config.pszWindowTitle = text.title;
     config.pszMainInstruction = text.instruction;
     config.pszContent = text.content;
@@ -86,7 +136,7 @@
     config.cxWidth = UINT(width);
     // tracking lives on the stack; this is enough because the dialog call returns only after the
     // dialog closes.
-    OwnerTracking tracking{owner, 0};
+    OwnerTracking tracking{owner, 0, ownerMinimized, {}};
     if (owner != nullptr) {
         config.pfCallback = keepAboveOwner;
         config.lpCallbackData = reinterpret_cast<LONG_PTR>(&tracking);
